The tests of the bank lists' pop-up menu look at one kind of item per command. Paste + Write, Save and Load run only in program mode and Edit only in combination mode, so a command that breaks for the other kind goes unnoticed. Please have these four commands checked in both modes, including the places Paste + Write must refuse and the file contents Load must refuse. Copy, Paste and New chosen from that menu should be checked in both modes too, and so should a right press on the combination list.

The menu that pops up over the bank lists acts by edit mode: the same action copies, saves or writes a program in program mode and a combination in combination mode. The present tests do not follow that. The two Paste + Write tests, the Save test and the Load test all begin with selectProgram, while the Edit test begins with selectCombination. Each command therefore has one branch that its own test never enters.

Those branches are not copies of each other. A pasted program produces three messages before the write request: the clipboard's dump, modeChange(3) from the program editor's activation, and the dump of the item as the editors hold it. The combination editor sends nothing when it activates, so that middle message must be absent. The write request differs as well, because the X3 stores a program with function 11 and a combination with function 1A. A mistake in the second detail would pass the present tests of this menu.

I want one test body per command, run for both kinds. Copying each test and swapping the names would nearly double this section, and the copies would drift apart. A loop over the two kinds inside each test is the other obvious way, but these tests change a lot of state: Paste + Write alters the X3's memory, and Save checks that exactly one file dialog came up. The second pass of a loop would inherit what the first left behind.

A value-parameterized fixture fits better. X3ItemCommandsTest derives from X3EditTest and takes a bool, true for program mode. GoogleTest builds the fixture anew for each value, so each kind gets its own simulated X3, state and scripted dialogs. The check that files.requests holds exactly one entry can stay as it is, and a failing test carries Program or Combination in its name.

The fixture holds only what differs between the kinds: how an item is selected, where the simulated X3 keeps its record, which dump carries it, which clipboard, list and edit buffer belong to it, and what its editor sends on activation. With those behind small helpers, the bodies keep their order and most of their wording, and a reader can still follow the expected message sequence without working through a conditional in every line.

Paste + Write shows the difference well. With place 7 of bank B selected and record 50 of bank D in the clipboard, the present test expects the program dump of the clipboard, modeChange(3), the program dump of the edited record and F0423035110107F7. The program run still expects exactly that. The combination run expects the combination dump of the clipboard, the combination dump of the edited record and F04230351A0107F7, so three messages instead of four.

In that test the bank image check and the exact list line "07  PD 50     " stay for programs. For combinations I only require that the line contains "CD 50", since the surrounding format is probably the same but I have no check that states it. What matters more is that the X3's own memory at bank B, place 7 ends up equal to the edited record, and this is awaited for both kinds.

The refusal test selects bank C, which the write request cannot address. Its checks carry over directly: the menu item is disabled, calling the handler anyway sends nothing, and X3PasteAndWrite gives false for bank 2 and for number 100. For both kinds I add that the text of list entry 7 stays what it was before, because the bank image comparison there only watches program bank A.

Edit needs a little care. The test overwrites the current record behind the program's back and then expects the bank entry to return. The combination case keeps bank C and number 33, and the program case uses bank B and the same number. For a program the expected sequence is modeChange(3) followed by the edited dump, which is the order the Load test already expects when a program becomes current. For a combination it remains a single dump.

Load is where the kinds could be confused most easily. Today a combination dump is filled up to 194 bytes, closed with F7 and must be refused as a program. The mirror case is a program dump cut to the 162 bytes of a combination dump, again closed with F7. It has the right length and the right last byte, but function 40 instead of 49. I derive the length from the item's own dump, so one expression covers filling in one direction and cutting in the other. The damaged dump, with 0x80 at offset 60, works the same way for both.

Save and Load need a file name for combinations. I use the ending x_c beside the existing x_p. The path comes from the scripted file dialog, so the ending is probably irrelevant to the commands, but that is worth confirming when the tests first run.

Copy, Paste and New have actions of their own in this menu, so I also trigger those. Copy must fill the clipboard of the mode with the item as the editors hold it and send nothing. Paste after selecting another entry must then send the copied dump, the activation where there is one, and the assembled item. For New I compare the current item and the init record after passing both through asEdited, because a combination has one byte the program never reads, and I do not want the test to depend on its value. The dump sent and the X3's edit buffer are still compared exactly with the current item.

The right press on the combination list gets its own plain test, since the program version already pins every caption literally. For combinations I state the Copy and Edit captions exactly and ask of the remaining ones that they contain the right name: "CB 12" for Save and Write, "CA 77" for Paste and Paste + Write. The selection must stay on row 12, nothing may be sent, and emptying the clipboard must disable both paste items.

No production code has to change, and each present expectation for the kind a test covers today survives in the run for that kind. The visible effect is on test names: the five converted tests move from X3EditTest to the parameterized suite and appear once for Program and once for Combination. Anyone who filters by the former names has to adjust the filter.

@@ -260,6 +260,49 @@
 
 // ---- The lists' pop-up menu ----
 
+// The menu's commands act on the item of the edit mode: each of these tests runs in program mode
+// and again in combination mode, each time with a fresh X3 and a fresh program state.
+class X3ItemCommandsTest : public X3EditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool program = GetParam();
+
+    // Entry `number` of `bank` becomes the current item.
+    void selectItem(int bank, int number) {
+        if (program)
+            selectProgram(bank, number);
+        else
+            selectCombination(bank, number);
+    }
+    // The record the X3 has there.
+    QByteArray itemRecord(int bank, int number) {
+        return program ? x3->programs[std::size_t(bank)][number] : x3->combinations[std::size_t(bank)][number];
+    }
+    QByteArray itemDump(const QByteArray& record) const {
+        return program ? programDump(record) : combinationDump(record);
+    }
+    // What the item's editor sends when it activates: only the program editor changes the X3's mode.
+    QList<QByteArray> activation() const {
+        return program ? QList<QByteArray>{modeChange(3)} : QList<QByteArray>{};
+    }
+    QByteArray currentItem() const {
+        return program ? state().X3CurrentProgram : state().X3CurrentCombination;
+    }
+    QByteArray& itemClipboard() const {
+        return program ? state().ProgramClipboard : state().CombinationClipboard;
+    }
+    // The X3's edit buffer of the mode.
+    QByteArray editBuffer() const { return program ? x3->editProgram : x3->editCombination; }
+    QListWidget* itemList() const { return program ? window->ProgList : window->CombList; }
+    QString itemFile(const QString& base) const {
+        return base + (program ? QStringLiteral(".x_p") : QStringLiteral(".x_c"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditModes, X3ItemCommandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Program" : "Combination");
+                         });
+
 TEST_F(X3EditTest, ARightPressOnTheListShowsTheItemCommandsWithoutSelectingAnything) {
     selectProgram(1, 12);
     state().ProgramClipboard = x3->programs[0][77];
@@ -294,6 +337,35 @@
     window->mnuPop_Open(window->ProgList);
     EXPECT_EQ(window->mnuPS->text(), QStringLiteral("&Paste "));
     EXPECT_EQ(window->mnuPW->text(), QStringLiteral("&Paste + Write "));
+    EXPECT_FALSE(window->mnuPS->isEnabled());
+    EXPECT_FALSE(window->mnuPW->isEnabled());
+}
+
+TEST_F(X3EditTest, ARightPressOnTheCombinationListNamesTheCombinationAndItsClipboard) {
+    selectCombination(1, 12);
+    state().CombinationClipboard = x3->combinations[0][77];
+    QWidget* viewport = window->CombList->viewport();
+    const QPoint elsewhere = window->CombList->visualItemRect(window->CombList->item(30)).center();
+
+    QTest::mousePress(viewport, Qt::RightButton, {}, elsewhere);
+
+    EXPECT_EQ(window->CombList->currentRow(), 12);
+    EXPECT_TRUE(x3->received().isEmpty());
+    EXPECT_TRUE(window->mnuPop->isVisible());
+    EXPECT_EQ(window->mnuCS->text(), QStringLiteral("&Copy CB 12     "));
+    EXPECT_EQ(window->mnuEO->text(), QStringLiteral("&Edit CB 12     "));
+    for (const QAction* item : {window->mnuss, window->mnuWS})
+        EXPECT_TRUE(item->text().contains(QStringLiteral("CB 12"))) << item->text().toStdString();
+    for (const QAction* item : {window->mnuPS, window->mnuPW}) {
+        EXPECT_TRUE(item->text().contains(QStringLiteral("CA 77"))) << item->text().toStdString();
+        EXPECT_TRUE(item->isEnabled());
+    }
+    window->mnuPop->hide();
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, elsewhere);
+    EXPECT_EQ(window->CombList->currentRow(), 12);
+
+    state().CombinationClipboard.clear();
+    window->mnuPop_Open(window->CombList);
     EXPECT_FALSE(window->mnuPS->isEnabled());
     EXPECT_FALSE(window->mnuPW->isEnabled());
 }
@@ -418,96 +490,149 @@
     }
 }
 
-TEST_F(X3EditTest, PasteAndWriteStoresTheClipboardAtTheSelectedPlaceOfBankAOrB) {
-    selectProgram(1, 7);
-    const QByteArray clipboard = x3->programs[3][50];
-    state().ProgramClipboard = clipboard;
-    window->mnuPop_Open(window->ProgList);
+TEST_P(X3ItemCommandsTest, CopyAndPasteInTheListMenuCarryTheItemToAnotherEntry) {
+    selectItem(1, 12);
+    window->mnuPop_Open(itemList());
+    window->mnuCS->trigger();
+    const QByteArray copied = x3test::asEdited(itemRecord(1, 12));
+    EXPECT_EQ(itemClipboard(), copied);
+    EXPECT_TRUE(x3->received().isEmpty());
+
+    selectItem(0, 30);
+    window->mnuPop_Open(itemList());
+    ASSERT_TRUE(window->mnuPS->isEnabled());
+    window->mnuPS->trigger();
+
+    const QByteArray edited = x3test::asEdited(copied);
+    const QList<QByteArray> expected =
+        QList<QByteArray>{itemDump(copied)} + activation() + QList<QByteArray>{itemDump(edited)};
+    EXPECT_EQ(sysexSent(), expected);
+    EXPECT_EQ(currentItem(), edited);
+    EXPECT_EQ(editBuffer(), edited);
+}
+
+TEST_P(X3ItemCommandsTest, NewInTheListMenuMakesTheInitItemCurrentAndSendsIt) {
+    selectItem(1, 12);
+    window->mnuPop_Open(itemList());
+    window->mnuNS->trigger();
+
+    const QByteArray effect = halvane::X3MakeDefaultEffectBlock();
+    const QByteArray init = program ? halvane::MakeInitProgram(effect) : halvane::MakeInitCombination(effect);
+    // Both as the editors give them back: a combination has a byte the program never reads.
+    EXPECT_EQ(x3test::asEdited(currentItem()), x3test::asEdited(init));
+    EXPECT_EQ(state().X3CurrentEffectBlock, effect);
+    EXPECT_EQ(sysexSent(), activation() + QList<QByteArray>{itemDump(currentItem())});
+    EXPECT_EQ(editBuffer(), currentItem());
+}
+
+TEST_P(X3ItemCommandsTest, PasteAndWriteStoresTheClipboardAtTheSelectedPlaceOfBankAOrB) {
+    selectItem(1, 7);
+    const QByteArray clipboard = itemRecord(3, 50);
+    itemClipboard() = clipboard;
+    window->mnuPop_Open(itemList());
     ASSERT_TRUE(window->mnuPW->isEnabled());
 
     window->mnuPW->trigger();
 
     const QByteArray edited = x3test::asEdited(clipboard);
-    EXPECT_EQ(sysexSent(), (QList<QByteArray>{programDump(clipboard), modeChange(3), programDump(edited),
-                                              hex("F0423035110107F7")}));
-    EXPECT_EQ(state().programBanks.record(1, 7), edited);
-    EXPECT_EQ(window->ProgList->item(7)->text(), QStringLiteral("07  PD 50     "));
-    EXPECT_EQ(window->ProgList->currentRow(), 7);
-    ASSERT_TRUE(waitUntil([&] { return x3->programs[1][7] == edited; }));
-}
-
-TEST_F(X3EditTest, PasteAndWriteIsRefusedWhereTheWriteRequestCannotReach) {
+    // The write request is function 11 for a program and 1A for a combination.
+    const QByteArray write = program ? hex("F0423035110107F7") : hex("F04230351A0107F7");
+    const QList<QByteArray> expected =
+        QList<QByteArray>{itemDump(clipboard)} + activation() + QList<QByteArray>{itemDump(edited), write};
+    EXPECT_EQ(sysexSent(), expected);
+    const QString entry = itemList()->item(7)->text();
+    if (program) {
+        EXPECT_EQ(state().programBanks.record(1, 7), edited);
+        EXPECT_EQ(entry, QStringLiteral("07  PD 50     "));
+    } else {
+        EXPECT_TRUE(entry.contains(QStringLiteral("CD 50"))) << entry.toStdString();
+    }
+    EXPECT_EQ(itemList()->currentRow(), 7);
+    ASSERT_TRUE(waitUntil([&] { return itemRecord(1, 7) == edited; }));
+}
+
+TEST_P(X3ItemCommandsTest, PasteAndWriteIsRefusedWhereTheWriteRequestCannotReach) {
     // Bank C shown: the X3 can store into RAM A and B only, so nothing is offered or done.
-    selectProgram(2, 7);
-    state().ProgramClipboard = x3->programs[0][1];
+    selectItem(2, 7);
+    itemClipboard() = itemRecord(0, 1);
     const QByteArray bankA7 = state().programBanks.record(0, 7);
-    window->mnuPop_Open(window->ProgList);
+    const QString entry = itemList()->item(7)->text();
+    window->mnuPop_Open(itemList());
     EXPECT_FALSE(window->mnuPW->isEnabled());
     window->mnuPW_Click();
     EXPECT_FALSE(halvane::X3PasteAndWrite(2, 7));
     EXPECT_FALSE(halvane::X3PasteAndWrite(0, 100));
     EXPECT_TRUE(x3->received().isEmpty());
     EXPECT_EQ(state().programBanks.record(0, 7), bankA7);
-    EXPECT_EQ(state().X3CurrentProgram, x3->programs[2][7]);
-}
-
-TEST_F(X3EditTest, EditTakesTheSelectedBankEntryAndSendsIt) {
-    selectCombination(2, 33);
+    EXPECT_EQ(itemList()->item(7)->text(), entry);
+    EXPECT_EQ(currentItem(), itemRecord(2, 7));
+}
+
+TEST_P(X3ItemCommandsTest, EditTakesTheSelectedBankEntryAndSendsIt) {
+    const int bank = program ? 1 : 2;
+    selectItem(bank, 33);
     // The X3's edit buffer was changed meanwhile; Edit puts the bank image's entry back.
-    state().X3CurrentCombination = x3->combinations[0][0];
-    window->mnuPop_Open(window->CombList);
-    EXPECT_EQ(window->mnuEO->text(), QStringLiteral("&Edit CC 33     "));
+    if (program)
+        state().X3CurrentProgram = itemRecord(0, 0);
+    else
+        state().X3CurrentCombination = itemRecord(0, 0);
+    window->mnuPop_Open(itemList());
+    EXPECT_EQ(window->mnuEO->text(),
+              program ? QStringLiteral("&Edit PB 33     ") : QStringLiteral("&Edit CC 33     "));
     window->mnuEO->trigger();
-    const QByteArray edited = x3test::asEdited(x3->combinations[2][33]);
-    EXPECT_EQ(sysexSent(), QList<QByteArray>{combinationDump(edited)});
-    EXPECT_EQ(state().X3CurrentCombination, edited);
+    const QByteArray edited = x3test::asEdited(itemRecord(bank, 33));
+    EXPECT_EQ(sysexSent(), activation() + QList<QByteArray>{itemDump(edited)});
+    EXPECT_EQ(currentItem(), edited);
 }
 
 // ---- Single item files from the pop-up menu ----
 
-TEST_F(X3EditTest, SaveWritesTheAssembledItemAsItsDump) {
-    selectProgram(0, 9);
+TEST_P(X3ItemCommandsTest, SaveWritesTheAssembledItemAsItsDump) {
+    selectItem(0, 9);
     window->scnam->setText(QStringLiteral("Saved"));
-    const QString path = homeFile(QStringLiteral("saved.x_p"));
-    files.queueChoice(path);
+    const QString name = itemFile(QStringLiteral("saved"));
+    files.queueChoice(homeFile(name));
 
     window->mnuss->trigger();
 
-    EXPECT_EQ(readHomeFile(QStringLiteral("saved.x_p")), programDump(x3test::asEdited(renamed(x3->programs[0][9], "Saved"))));
+    EXPECT_EQ(readHomeFile(name), itemDump(x3test::asEdited(renamed(itemRecord(0, 9), "Saved"))));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].fileName, QStringLiteral("Saved     "));
     EXPECT_TRUE(x3->received().isEmpty());
 }
 
-TEST_F(X3EditTest, LoadTakesAWholeItemFileAndRefusesAnyOtherContent) {
-    selectProgram(0, 9);
-    const QByteArray record = x3->programs[4][130];
-    QByteArray combinationInProgramFile = combinationDump(x3->combinations[0][0]).leftJustified(194, '\0');
-    combinationInProgramFile[193] = '\xF7';
-    QByteArray damaged = programDump(record);
+TEST_P(X3ItemCommandsTest, LoadTakesAWholeItemFileAndRefusesAnyOtherContent) {
+    selectItem(0, 9);
+    const QByteArray record = program ? itemRecord(4, 130) : itemRecord(3, 60);
+    // The other kind's dump, filled or cut to the length of this kind's and ended as a dump ends.
+    const qsizetype length = itemDump(record).size();
+    QByteArray otherKind = program ? combinationDump(x3->combinations[0][0]) : programDump(x3->programs[0][0]);
+    otherKind = otherKind.leftJustified(length, '\0', true);
+    otherKind[length - 1] = '\xF7';
+    QByteArray damaged = itemDump(record);
     damaged[60] = char(0x80); // not a data byte
     const struct {
         const char* name;
         QByteArray content;
         bool taken;
     } cases[] = {
-        {"a program", programDump(record), true},
-        {"another dump of the program's length", combinationInProgramFile, false},
-        {"a damaged program dump", damaged, false},
+        {"the item's dump", itemDump(record), true},
+        {"the other kind's dump at this length", otherKind, false},
+        {"a damaged dump", damaged, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = state().X3CurrentProgram;
-        files.queueChoice(writeHomeBytes(QStringLiteral("item.x_p"), c.content));
+        const QByteArray before = currentItem();
+        files.queueChoice(writeHomeBytes(itemFile(QStringLiteral("item")), c.content));
         x3->clearReceived();
 
         window->mnuLS->trigger();
 
         if (c.taken) {
-            EXPECT_EQ(state().X3CurrentProgram, x3test::asEdited(record));
-            EXPECT_EQ(sysexSent(), (QList<QByteArray>{modeChange(3), programDump(x3test::asEdited(record))}));
+            EXPECT_EQ(currentItem(), x3test::asEdited(record));
+            EXPECT_EQ(sysexSent(), activation() + QList<QByteArray>{itemDump(x3test::asEdited(record))});
         } else {
-            EXPECT_EQ(state().X3CurrentProgram, before);
+            EXPECT_EQ(currentItem(), before);
             EXPECT_TRUE(x3->received().isEmpty());
         }
     }
